`qba list --json --sha256` writes broken output when the system's crypto library gives no SHA-256. The document is begun, the error goes to standard error and the run ends, so standard output holds JSON that is never closed and no parser accepts it.

The document should be complete in that case too. The archive whose digests failed should appear with an "error" and a "code", as an archive that cannot be read does, and the array and the document should be closed. The run should still stop at that archive with the failure exit status. The text listings and all other JSON output should stay as they are.

The trouble is in how `RunList` leaves its loop. With `request.json` set, it writes the opening of the document, the format object and the start of the "archives" array, before it looks at the first archive. The matching end, `"\n ]}\n"`, is written only after the loop. Any return in between leaves a document that was begun and never finished.

There is such a return. When `HashRanges` gives nothing, the code reports "cannot compute SHA-256: the system's crypto library gives none" and returns `kExitFailed` directly. The comment there says that this ends the whole run, unlike an archive that cannot be read. For the text listings that is fine, because a listing that stops early is still readable. For JSON it means that a script gets a parse error instead of the real reason, which only standard error carries.

Take `qba list --json --sha256 a.qba b.qba` where the library gives no digest for `a.qba`. Today standard output holds the format object and `"archives": [`, and then it stops. With the new code the array gets one element, with "archive" naming `a.qba`, "error" holding the message and "code" holding the name of a result code. After that come the closing brackets, and the exit status is the same as before.

Now suppose that `a.qba` is hashed and listed and that only `b.qba` fails. Today the output ends right after the complete element of `a.qba`, still inside the array. With the new code a comma and an error element for `b.qba` follow, and then the end of the document. The separator has to come from the archive's position, as it does for the other elements, so the error element must go through the same code that begins every element.

An element with an error already exists: an archive whose tables cannot be read gets "error" and "code", and a "refusal" object when the reader refused it. Reusing that shape is the obvious choice, since a reader of this JSON has to handle it anyway. No field changes its meaning and none goes away, so I see no reason to touch the version number of the shape.

The code that writes this element sits inline in the loop, though, and it is tied to `problem` and to `reader.Refusal()`. It also comes after the hashing, in a branch that the failing path never reaches. Copying it into the hashing branch would give two places that must agree on keys, order and escaping. I prefer to take it out into a function, `WriteJsonError`, which receives the message, the `ResultCode` and the optional refusal. Both failures then call it.

Once the error element is a function, leaving the successful element inline would split one JSON shape over two levels. So `WriteJsonArchive` takes the size, the entries and their places, and `BeginJsonArchive` writes the separator and the archive's name for both. The opening and the end of the document become `BeginJson` and `EndJson`, which stand next to each other. The end now has two callers, and the comment on the opening says what an early return owes. The JSON branch in the loop then only chooses between the two kinds of element.

One alternative is to ask for a digest once before any output and to refuse the run there, in the same way as the check for entries named as archives. That would cover a library that never works, but `HashRanges` asks its factory again later, and a later request could still fail after the document has begun. The early return would remain as a hole, so closing the document at the point of failure is the more reliable answer.

Another alternative is to treat the failure like an unreadable archive and go on. I decide against it, because the existing comment makes ending the run a deliberate choice, and a crypto library that gives nothing for one archive will probably give nothing for the next. Going on would also change how often the text form reports the error. The consequence is that archives after the failing one have no element. The error element is then the last one, and the exit status says that the run failed.

For the "code" I pick from the existing `ResultCode` list. `CannotOpen` and `NotSupported` would both be false, since the archive was opened and its tables were read. `ReadFailed` would point at the file as well. `Internal` is the closest: the failure lies in the program's surroundings and not in the archive. `CodeName` turns it into its fixed name, as for the other codes. The refusal is `std::nullopt` here, so no "refusal" key appears.

The message goes to two destinations, so I keep it in one local string that both `ReportError` and `WriteJsonError` receive. In JSON it takes the same route as the other errors: `LocalToUtf8`, then `ValidUtf8`, and hex when that gives nothing. The text is plain ASCII, so the hex fallback should not matter for it, but using the one route means that no second rule for messages appears.

The output of the other cases has to stay byte for byte the same. For an unreadable archive the keys come in the same order: "archive", "error", "code" and, when there is one, "refusal" with its reason and offset. The choice between `NotSupported` and `CannotOpen` stays with the caller, where the reader is at hand. For a listed archive the places are still looked up by table index, so a filter does not shift them, and an empty selection still closes as `[]` without a line break.

The lifetime of the digests needs a look, because `digestOf` holds pointers into `values`. `WriteJsonArchive` takes `digestOf` by const reference and runs while `values` is still alive in the same iteration, so nothing dangles. The reader can be passed as const as well, since `PlanAt` and `PlaceEntries` both take a const `ArchiveReader`. The comment above `RunList` also has to say what a digest failure does, because at present it describes only the archive that cannot be read.

Tests should pin the existing JSON for a listed archive, an archive that is refused, one that cannot be opened and an empty selection, each compared as a whole text. The digest failure is harder to provoke, because `RunList` passes `MakeSha256` directly; a build whose crypto library gives nothing would be needed. There a test should check that standard output parses, that the last element has "error" and "code" but no "entries", and that the exit status is `kExitFailed`. It should also check that the same run without `--json` writes nothing new to standard output.

@@ -49,6 +49,49 @@
            JsonText("name", *name, utf8) + "}";
 }
 
+// Begins the JSON document, up to its array of archives. Whoever returns after this calls EndJson
+// first, or the output is no valid JSON.
+void BeginJson()
+{
+    WriteOutUtf8("{\"format\": {\"type\": \"qba-list\", \"version\": " + std::to_string(kJsonVersion) +
+                 "},\n \"archives\": [");
+}
+
+// Closes the array of archives and the document, whatever elements were written.
+void EndJson()
+{
+    WriteOutUtf8("\n ]}\n");
+}
+
+// Begins an archive's element with its path; the caller writes the other members and the brace
+// that closes it. `first`: no element stands before it.
+void BeginJsonArchive(const std::string& path, bool first, NameCodec& codec)
+{
+    WriteOutUtf8(std::string(first ? "" : ",") + "\n {" +
+                 JsonText("archive", path, ValidUtf8(codec.LocalToUtf8(path))) + ", ");
+}
+
+// The reader's own reason against an archive, as a member with the comma before it; empty when
+// the reader did not refuse it.
+std::string JsonRefusal(const std::optional<ArchiveRefusal>& refusal)
+{
+    if (!refusal)
+        return {};
+    return ", \"refusal\": {\"reason\": \"" + std::string(RefusalCode(refusal->reason)) +
+           "\", \"offset\": " + std::to_string(refusal->offset) + "}";
+}
+
+// The whole element of an archive that could not be listed: what went wrong instead of entries.
+void WriteJsonError(const std::string& path, bool first, const std::string& problem, ResultCode code,
+                    const std::optional<ArchiveRefusal>& refusal, NameCodec& codec)
+{
+    BeginJsonArchive(path, first, codec);
+    // The message may hold a path in the local encoding. If that does not convert to valid UTF-8
+    // it is written in hex, which keeps the document valid.
+    WriteOutUtf8("\"error\": " + JsonString(ValidUtf8(codec.LocalToUtf8(problem)).value_or(Hex(problem))) +
+                 ", \"code\": \"" + CodeName(code) + "\"" + JsonRefusal(refusal) + "}");
+}
+
 // With `exact` the result is bare digits, so the caller adds the unit itself.
 std::string HumanSize(std::uint64_t bytes, bool exact)
 {
@@ -101,6 +144,27 @@
     return std::string(text, at) + after;
 }
 
+// The whole element of an archive that was read: its size and the entries of `shown`, which holds
+// table indexes from 0. `digestOf` is indexed by table position, null for an entry not hashed.
+void WriteJsonArchive(const std::string& path, bool first, const ArchiveReader& reader,
+                      const std::vector<std::size_t>& shown, const std::vector<const Sha256Value*>& digestOf,
+                      NameCodec& codec, FileSystem& fileSystem)
+{
+    BeginJsonArchive(path, first, codec);
+    WriteOutUtf8("\"size\": " + std::to_string(reader.FileSize()) + ", \"entries\": [");
+    const auto& records = reader.Records();
+    // Places are looked up by table index, like the records, so a filter does not shift them.
+    const auto places = PlaceEntries(PlanAt(reader, path, std::nullopt, codec, nullptr, fileSystem), reader,
+                                     fileSystem.Limits(), codec);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::size_t j = shown[k];
+        WriteOutUtf8(std::string(k == 0 ? "" : ",") + "\n  " +
+                     JsonEntry(j, records[j], reader.NameOf(records[j]), codec, DigestText(digestOf[j], ""),
+                               places[j]));
+    }
+    WriteOutUtf8(std::string(shown.empty() ? "" : "\n ") + "]}");
+}
+
 std::string ShownEntryName(const EntryRecord& record, const std::string* name, NameCodec& codec)
 {
     return name ? ShownName(*name, codec) : "<no name: index " + std::to_string(record.nameIndex) + ">";
@@ -109,7 +173,8 @@
 } // namespace
 
 // Takes the archives one after another and writes as it goes. An archive that cannot be read sets
-// the exit status and the run goes on to the next.
+// the exit status and the run goes on to the next. Digests that cannot be computed end the run at
+// their archive; a JSON document is completed before that.
 int RunList(ListRequest& request, NameCodec& codec, FileSystem& fileSystem)
 {
     // Comes before any output, so that a refusal here does not leave a JSON document begun.
@@ -118,8 +183,7 @@
     int status = kExitOk;
     const auto& archives = request.archives;
     if (request.json)
-        WriteOutUtf8("{\"format\": {\"type\": \"qba-list\", \"version\": " + std::to_string(kJsonVersion) +
-                     "},\n \"archives\": [");
+        BeginJson();
     for (std::size_t a = 0; a < archives.size(); ++a) {
         const std::string& path = archives[a];
         ArchiveReader reader(fileSystem);
@@ -150,9 +214,15 @@
             const DistinctRanges distinct = RangesOf(records, shown);
             ReportAmplification(path, distinct.bytes, reader.FileSize(), "hash");
             auto hashed = HashRanges(reader, distinct, MakeSha256, &PlatformThreads());
-            // Ends the whole run, unlike an archive that cannot be read.
+            // Ends the whole run, unlike an archive that cannot be read. In JSON this archive's
+            // element says why, and it is the last one.
             if (!hashed) {
-                ReportError(path, "cannot compute SHA-256: the system's crypto library gives none");
+                const std::string failure = "cannot compute SHA-256: the system's crypto library gives none";
+                ReportError(path, failure);
+                if (request.json) {
+                    WriteJsonError(path, a == 0, failure, ResultCode::Internal, std::nullopt, codec);
+                    EndJson();
+                }
                 return kExitFailed;
             }
             values = std::move(*hashed);
@@ -162,36 +232,13 @@
                 digestOf[shown[k]] = &values[distinct.rangeOf[k]];
         }
         if (request.json) {
-            WriteOutUtf8(std::string(a == 0 ? "" : ",") + "\n {" +
-                         JsonText("archive", path, ValidUtf8(codec.LocalToUtf8(path))) + ", ");
-            if (problem) {
-                // Stays empty unless the reader refused the archive for a reason of its own; that
-                // same test picks the code, NotSupported or else CannotOpen.
-                std::string refusal;
-                if (reader.Refusal())
-                    refusal = ", \"refusal\": {\"reason\": \"" +
-                              std::string(RefusalCode(reader.Refusal()->reason)) +
-                              "\", \"offset\": " + std::to_string(reader.Refusal()->offset) + "}";
-                // The message may hold a path in the local encoding. If that does not convert to
-                // valid UTF-8 it is written in hex, which keeps the document valid.
-                WriteOutUtf8("\"error\": " +
-                             JsonString(ValidUtf8(codec.LocalToUtf8(*problem)).value_or(Hex(*problem))) +
-                             ", \"code\": \"" + CodeName(reader.Refusal() ? ResultCode::NotSupported : ResultCode::CannotOpen) +
-                             "\"" + refusal + "}");
-                continue;
-            }
-            WriteOutUtf8("\"size\": " + std::to_string(reader.FileSize()) + ", \"entries\": [");
-            // Places are looked up by table index, like the records, so a filter does not shift
-            // them.
-            const auto places = PlaceEntries(PlanAt(reader, path, std::nullopt, codec, nullptr, fileSystem), reader,
-                                             fileSystem.Limits(), codec);
-            for (std::size_t k = 0; k < shown.size(); ++k) {
-                const std::size_t j = shown[k];
-                WriteOutUtf8(std::string(k == 0 ? "" : ",") + "\n  " +
-                             JsonEntry(j, records[j], reader.NameOf(records[j]), codec, DigestText(digestOf[j], ""),
-                                       places[j]));
-            }
-            WriteOutUtf8(std::string(shown.empty() ? "" : "\n ") + "]}");
+            // A refusal of the reader's own means NotSupported; any other problem, CannotOpen.
+            if (problem)
+                WriteJsonError(path, a == 0, *problem,
+                               reader.Refusal() ? ResultCode::NotSupported : ResultCode::CannotOpen,
+                               reader.Refusal(), codec);
+            else
+                WriteJsonArchive(path, a == 0, reader, shown, digestOf, codec, fileSystem);
             continue;
         }
         if (problem)
@@ -231,7 +278,7 @@
     }
     // Failed archives reach this point too, so the array is closed whatever they gave.
     if (request.json)
-        WriteOutUtf8("\n ]}\n");
+        EndJson();
     // Asked once, after the last archive, because one filter serves all of them.
     if (ReportUnmatched(request.filter))
         status = kExitFailed;
